The release-query tests leave part of what GetOsKindEx reports unchecked. For the named releases the build number is read but never compared. For releases with only the plain version record, the tests check merely that some build was written. No test passes a null output pointer, though the library promises to store only through the non-null ones. Wanted: in the release tests, the exact build and service-pack numbers are checked along with the kind, for every combination of outputs passed or left null. Tests should also show that, on an NT machine, losing the extended record changes only the service-pack numbers.

GetOsKindEx gives back four things: the kind as its result, and the build and two service-pack numbers through pointers. The three release tests each declare the same three variables set to kUntouched, make the call, and then check a different subset of the answer. That repetition is how the gaps arise, because each test decides for itself which outputs matter, and two of them decide too little about the build.

The clearest gap is in NamedReleases. It passes &build, yet build appears in none of its expectations. If GetOsKindEx left the build at 0xDEADBEEF for every preset, that test would still pass. The service-pack numbers are compared with the settings there, so the test already treats the machine's configuration as the source of truth, and only the build was left out.

PlainRecordOnlyGivesNoServicePackNumbers is a little better but still loose. It expects the build to differ from kUntouched and nothing more. A stored 0 would satisfy that, and so would a 95-family build without its version in the high word. This matters because the plain record is the one these machines have to rely on, so a mistake specific to that path would have its best chance of slipping through here.

The third gap concerns the call itself. The library's header says the numbers are stored through the non-null pointers, so a caller may leave out whichever outputs it does not need. All the release tests pass three valid pointers every time. An implementation that dereferenced one pointer without checking it, or that skipped the service-pack numbers whenever the build pointer was null, would go unnoticed.

I want one helper, ExpectOsReport, that takes the kind and the three numbers and does all the checking. It asks GetOsKind once and then calls GetOsKindEx for each of the eight combinations of passed and null outputs. The combination with all three outputs passed is exactly the call the tests make today, so the existing checks survive inside it. The combination with none passed covers the caller that wants only the kind.

Within each combination the variables start at kUntouched. An output that is passed must end with the wanted number, and one that is left null must still hold the sentinel. The second expectation is nearly trivial, since the function never receives that address, but it keeps the three comparisons uniform and avoids conditional assertions. A trace message names the outputs that were passed, because a failure inside a helper otherwise says little about which call went wrong.

The tests that use named releases need a wanted build, and I would rather not copy build numbers of the presets into the test. NamedReleases already takes its service-pack expectations from GetSetting, and the same approach works for the build. WantedNumbers reads the release settings and works out what must be reported. The build setting stands as it is unless the platform is VER_PLATFORM_WIN32_WINDOWS, in which case major goes into the top byte, minor into the next and the build into the low 16 bits.

Two rows of the table show the arithmetic. Windows 95 with major 4, minor 0 and build 950 gives 0x04000000 combined with 0x03B6, which is 0x040003B6. The 98 row with the A mark has major 4, minor 10 and build 2222, which gives 0x04000000, 0x000A0000 and 0x08AE, together 0x040A08AE. Both equal the literals already written in the wantBuild column. Masking the build to 16 bits keeps the result right even if a preset happened to keep the version in the high word of its setting.

A derived expectation carries its own risk: if the derivation is wrong, tests that rely on it may check the wrong thing. ClassifiesEachConfiguredVersion is the place to guard against that, because its rows carry literal numbers. There I compare WantedNumbers with the literals on every row before asking the library, and the library is still held to the literals. The derivation is thus tested against hand-written values before the named-release tests depend on it.

For the plain-record test I keep the two zeros explicit instead of taking all three numbers from WantedNumbers. The point of that test is that the service pack of 5.1 it configures stays hidden, and a literal zero says so directly. Only the build comes from the settings. The test also gains a check of GetOsKind, which it does not make today, simply because the shared helper makes it for every caller.

In NamedReleases the service-pack comparison moves from text to numbers. The present lines turn the reported value into a string and compare it with the setting; the new ones parse the setting and compare it with the reported value. With a preset that offers the extended record and has major 4, today's expectation is "4" against "4", and afterwards it is 4 against 4. If a setting were empty, std::stoul would throw and the test would fail, so a missing value can't pass quietly.

One behaviour deserves a test of its own: what the extended record contributes. The plain-record test uses presets that lack it, and the named releases take whatever each preset offers, so neither holds the rest of the machine fixed. I add a test that configures an NT release with service pack 7.3, switches release.extended off and then on, and asks each time. For XP the kind stays OSKIND_XP and the build stays the same, while the service-pack numbers go from 0 and 0 to 7 and 3.

I limit that test to four NT releases: nt4, 2000, xp and 2003. Each has its own kind, or the kind of its family in the case of nt4, so a fallback that lost the version would show up as a wrong kind. I leave out the 95 family, because a nonzero service pack reported through the extended record by such a machine is not something the existing expectations establish. Using 7 and 3 also means that swapping the two numbers would fail.

Nothing here calls for a change in the library: each expectation follows from its documented contract or from checks the tests already make. The eight calls per row are repeated version queries, so they should add little time. The new helpers stay in the file's unnamed namespace, and the comments that describe the release tests need to mention the wider checks.

@@ -1,5 +1,6 @@
-// Release classification on stand-in machines configured as each release, and
-// waits across the tick counter's wrap.
+// Release classification on stand-in machines configured as each release, with
+// the build and service-pack numbers reported beside it, and waits across the
+// tick counter's wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,52 @@
 // A sentinel stored in each output before the call, so a value the function never wrote stays
 // visible.
 constexpr unsigned kUntouched = 0xDEADBEEFu;
+
+// The numbers GetOsKindEx reports beside the kind.
+struct OsNumbers {
+  unsigned build, spMajor, spMinor;
+};
+
+unsigned SettingNumber(const std::string& key) {
+  return static_cast<unsigned>(std::stoul(standin::GetSetting(key)));
+}
+
+// The numbers GetOsKindEx must report for the machine as it is set up now, worked out from its
+// settings.
+OsNumbers WantedNumbers() {
+  OsNumbers want = {SettingNumber("release.build"), 0, 0};
+  // The 95 family carries major and minor in the high word of the build.
+  if (SettingNumber("release.platform") == VER_PLATFORM_WIN32_WINDOWS) {
+    want.build = (SettingNumber("release.major") << 24) | (SettingNumber("release.minor") << 16) |
+                 (want.build & 0xFFFFu);
+  }
+  // Only the extended record holds service-pack numbers; without it they read 0.
+  if (standin::GetSetting("release.extended") == "1") {
+    want.spMajor = SettingNumber("release.spmajor");
+    want.spMinor = SettingNumber("release.spminor");
+  }
+  return want;
+}
+
+// Checks GetOsKind, then GetOsKindEx with every combination of outputs passed or left null, from
+// none to all three. A null output must change neither the kind nor the outputs still passed.
+void ExpectOsReport(unsigned kind, const OsNumbers& want) {
+  EXPECT_EQ(GetOsKind(), kind);
+  for (unsigned passed = 0; passed < 8; ++passed) {
+    const bool passBuild = (passed & 1u) != 0;
+    const bool passMajor = (passed & 2u) != 0;
+    const bool passMinor = (passed & 4u) != 0;
+    SCOPED_TRACE(std::string("outputs passed:") + (passBuild ? " build" : "") +
+                 (passMajor ? " spMajor" : "") + (passMinor ? " spMinor" : ""));
+    unsigned build = kUntouched, spMajor = kUntouched, spMinor = kUntouched;
+    EXPECT_EQ(GetOsKindEx(passBuild ? &build : nullptr, passMajor ? &spMajor : nullptr,
+                          passMinor ? &spMinor : nullptr),
+              kind);
+    EXPECT_EQ(build, passBuild ? want.build : kUntouched);
+    EXPECT_EQ(spMajor, passMajor ? want.spMajor : kUntouched);
+    EXPECT_EQ(spMinor, passMinor ? want.spMinor : kUntouched);
+  }
+}
 
 TEST(StandinSysQuery, ClassifiesEachConfiguredVersion) {
   struct Row {
@@ -26,6 +73,7 @@
   };
   // In the 95 family the wanted build packs major, minor and build: 4, 10, 2222 give 0x04, 0x0A,
   // 0x08AE, i.e. 0x040A08AE. The NT rows expect the build unchanged, even above 16 bits.
+  // The literals also check WantedNumbers, which the tests of named releases rely on.
   const Row rows[] = {
       {"95", 1, 4, 0, " ", 950, 0, 0, false, OSKIND_95, 0x040003B6},
       {"95 taking the extended record", 1, 4, 0, "", 950, 0, 0, true, OSKIND_95, 0x040003B6},
@@ -66,19 +114,20 @@
     ASSERT_TRUE(standin::SetSetting("release.spminor", std::to_string(r.spMinor)));
     ASSERT_TRUE(standin::SetSetting("release.extended", r.extended ? "1" : "0"));
 
-    unsigned build = kUntouched, spMajor = kUntouched, spMinor = kUntouched;
-    // Both entry points must agree on every row; GetOsKind is checked against the same kind.
-    EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), r.kind);
-    EXPECT_EQ(GetOsKind(), r.kind);
-    EXPECT_EQ(build, r.wantBuild);
     // Without the extended record there are no service-pack numbers to report.
-    EXPECT_EQ(spMajor, r.extended ? r.spMajor : 0u);
-    EXPECT_EQ(spMinor, r.extended ? r.spMinor : 0u);
+    const OsNumbers want = {r.wantBuild, r.extended ? r.spMajor : 0u, r.extended ? r.spMinor : 0u};
+    const OsNumbers derived = WantedNumbers();
+    EXPECT_EQ(derived.build, want.build);
+    EXPECT_EQ(derived.spMajor, want.spMajor);
+    EXPECT_EQ(derived.spMinor, want.spMinor);
+    // Both entry points must agree on every row.
+    ExpectOsReport(r.kind, want);
   }
 }
 
 // A machine that knows only the plain record still gets classified; its
-// service-pack numbers read 0 whatever the machine's service pack is.
+// service-pack numbers read 0 whatever the machine's service pack is, and its
+// build is reported all the same.
 TEST(StandinSysQuery, PlainRecordOnlyGivesNoServicePackNumbers) {
   const struct {
     const char* label;
@@ -100,15 +149,13 @@
     // Make sure a service pack is there to be hidden.
     ASSERT_TRUE(standin::SetSetting("release.spmajor", "5"));
     ASSERT_TRUE(standin::SetSetting("release.spminor", "1"));
-    unsigned build = kUntouched, spMajor = kUntouched, spMinor = kUntouched;
-    EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), r.kind);
-    // The build must still be written even though the service-pack numbers read 0.
-    EXPECT_NE(build, kUntouched);
-    EXPECT_EQ(spMajor, 0u);
-    EXPECT_EQ(spMinor, 0u);
-  }
-}
-
+    // The build must still be exact even though the service-pack numbers read 0.
+    ExpectOsReport(r.kind, {WantedNumbers().build, 0, 0});
+  }
+}
+
+// Each named release gives its kind together with the build and service-pack
+// numbers that its settings lead to.
 TEST(StandinSysQuery, NamedReleases) {
   const struct {
     const char* name;
@@ -121,18 +168,35 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(standin::SetSetting("release", r.name));
-    // Whether the preset offers the extended record decides whether its service-pack settings or 0
-    // are expected.
-    const bool extended = standin::GetSetting("release.extended") == "1";
-    unsigned build = kUntouched, spMajor = kUntouched, spMinor = kUntouched;
-    EXPECT_EQ(GetOsKindEx(&build, &spMajor, &spMinor), r.kind);
-    EXPECT_EQ(GetOsKind(), r.kind);
-    // Compared as text against the preset's settings, so the expectation comes from the machine's
+    // Compared against the preset's settings, so the expectation comes from the machine's
     // configuration rather than a copy in the test.
-    EXPECT_EQ(std::to_string(spMajor),
-              extended ? standin::GetSetting("release.spmajor") : std::string("0"));
-    EXPECT_EQ(std::to_string(spMinor),
-              extended ? standin::GetSetting("release.spminor") : std::string("0"));
+    ExpectOsReport(r.kind, WantedNumbers());
+  }
+}
+
+// The same NT machine without and with the extended record: the service-pack
+// numbers come and go, while the kind and the build stay.
+TEST(StandinSysQuery, ExtendedRecordAddsOnlyServicePackNumbers) {
+  const struct {
+    const char* name;
+    unsigned kind;
+  } rows[] = {
+      {"nt4", OSKIND_NT4},
+      {"2000", OSKIND_2000},
+      {"xp", OSKIND_XP},
+      {"2003", OSKIND_2003},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(standin::SetSetting("release", r.name));
+    // Two different numbers, so that swapped outputs would show.
+    ASSERT_TRUE(standin::SetSetting("release.spmajor", "7"));
+    ASSERT_TRUE(standin::SetSetting("release.spminor", "3"));
+    const unsigned build = WantedNumbers().build;
+    ASSERT_TRUE(standin::SetSetting("release.extended", "0"));
+    ExpectOsReport(r.kind, {build, 0, 0});
+    ASSERT_TRUE(standin::SetSetting("release.extended", "1"));
+    ExpectOsReport(r.kind, {build, 7, 3});
   }
 }
 
